When a patch command names several replacement files and more than one of them is unusable, the run stops at the first bad one. The user has to fix it and run again just to learn about the next. One run should report a problem for every unusable replacement file, still exit with code 1, and still do so before the input loader is read.

The loop over `request.files` in `patch` returns straight out of the function at the first failure. There are four such returns: the file is missing, the `/IF` font has no data file beside it, the font pair cannot be read, or `fontPairProblem` finds something wrong. Each is a `return failWith(kTool, ...)`, so files later in `request.files` are never looked at. A command line can carry one file each for several switches, so a user who has mistyped two paths needs two failing runs to find both.

The checks do not depend on each other across files, so nothing forces the early return. I want the loop to keep the result of `failWith` in a local `result`, go on to the next file, and return after the loop if `result` is not 0. `failWith` already prints one prefixed line on stderr and returns its exit code, which is 1 by default. Calling it once per bad file therefore keeps each message in its present form. Joining all problems into one long message would also work, but only the first line would then carry the tool prefix.

The font checks form a chain in which each step needs the previous one: without the data file there are no widths to read, and without both buffers there is no pair to check. If I kept them in the loop, each step would need its own assignment and `continue`. I prefer to move them into a helper, `fontProblem`, which returns the text of the first problem or an empty string, the same convention that `fontPairProblem` follows. A bad font therefore still yields one message, and the wording of each message stays as it is.

Take `/IS missing.bmp` and `/IB missing.tga`, in that order, with neither file present. Today the run prints "file for /IS not found: missing.bmp" and returns 1. With the change it prints that line, then "file for /IB not found: missing.tga", and returns 1. If `/IF font.bmp` exists without `font.dat` and is followed by a missing `/IM` file, today only the font message appears, whereas afterwards both do. With a single bad file the output does not change, and when all files are good `result` stays 0 and the loader is read as before.

The return must stay ahead of `readLoader`, because a bad replacement file has to give code 1 even when the input is also bad, which gives 2. A test should pass two missing replacement files together with a missing input, then expect both messages in command-line order, no message about the input, and exit code 1. A second case should put a bad font before another missing file, since the font branch is where an early exit could most easily survive. Tests that look for one message probably keep passing, because the first problem is still printed first.

@@ -24,6 +24,20 @@
     "usage: hdlpatch [/n /c /s /b /f /l /D0-3 /T1-6 /P X,Y /IF|/IS|/IM|/IB|/IC file] input output\n"
     "       hdlpatch /X input";
 
+// Returns the first problem with a font given with /IF, or an empty string for a usable font.
+std::string fontProblem(const std::string& fontImage) {
+    const std::string widthsPath = fontDataPathFor(fontImage);
+    if (!isRegularFile(pathFromUtf8(widthsPath)))
+        return "the font " + fontImage + " has no data file beside it: " + widthsPath + " not found";
+    const auto sheet = readFileBytes(pathFromUtf8(fontImage));
+    const auto widths = readFileBytes(pathFromUtf8(widthsPath));
+    if (!sheet || !widths) return "cannot read the font " + fontImage;
+    // Checks both files against the loader's font layout.
+    const std::string problem = fontPairProblem(*sheet, *widths);
+    if (problem.empty()) return "";
+    return "bad font pair " + fontImage + ": " + problem;
+}
+
 // Reads the loader and checks that it has the size of an unpacked HDL/HDA;
 // on failure prints the reason and returns nothing.
 std::optional<Bytes> readLoader(const std::string& input) {
@@ -45,24 +59,19 @@
 
 int patch(const PatchRequest& request) {
     // Every replacement file is checked before the loader is read, so a bad replacement file exits
-    // with code 1 before the input is touched.
+    // with code 1 before the input is touched. The loop goes on after a bad file, so that one run
+    // reports all of them.
+    int result = 0;
     for (const auto& file : request.files) {
-        if (!isRegularFile(pathFromUtf8(file.path)))
-            return failWith(kTool, "file for " + file.switchText + " not found: " + file.path);
-        // Only the font switch has a companion file; the other replacement files need only exist.
-        if (file.switchText != "/IF") continue;
-        const std::string widthsPath = fontDataPathFor(file.path);
-        if (!isRegularFile(pathFromUtf8(widthsPath)))
-            return failWith(kTool, "the font " + file.path +
-                                       " has no data file beside it: " + widthsPath + " not found");
-        const auto sheet = readFileBytes(pathFromUtf8(file.path));
-        const auto widths = readFileBytes(pathFromUtf8(widthsPath));
-        if (!sheet || !widths) return failWith(kTool, "cannot read the font " + file.path);
-        // Checks both files against the loader's font layout; the first problem found becomes part
-        // of the message.
-        if (const std::string problem = fontPairProblem(*sheet, *widths); !problem.empty())
-            return failWith(kTool, "bad font pair " + file.path + ": " + problem);
+        if (!isRegularFile(pathFromUtf8(file.path))) {
+            result = failWith(kTool, "file for " + file.switchText + " not found: " + file.path);
+        } else if (file.switchText == "/IF") {
+            // Only the font switch has a companion file; the other replacement files need only exist.
+            if (const std::string problem = fontProblem(file.path); !problem.empty())
+                result = failWith(kTool, problem);
+        }
     }
+    if (result != 0) return result;
     auto loader = readLoader(request.input);
     if (!loader) return 2;
     // applyPatchRecord takes the loader by value, so moving hands over the buffer without copying
